When a harness call fails a test, its message often doesn't say why. A wrong path is reported only as having no node there, without the name that broke it. A hidden node is reported as not shown, without what hides it. A node without a label gives no hint where the labels are, and a first scene that doesn't load gives no cause. QuickTap failures also call themselves Tap. Failures from WorldRect, Tap, QuickTap, Drag, Text, Boot and a restart the game requested should explain themselves. Existing wording stays at the front, and what passes or fails must not change.

The harness reports its own failures through gtest, and today those reports mostly repeat what the caller typed. WorldRect, Shown and Text each print "no node at" followed by the path and stop there. The path is already in the test source, so the message adds nothing about the scene. The person reading it has to print the tree by hand to learn which name was wrong.

Take Tap with "Canvas/UI_Dynamic/Panel_Logn/Button_Login" while UI_Dynamic has one child, Panel_Login. The present message is: Tap: no node at "Canvas/UI_Dynamic/Panel_Logn/Button_Login". With the new code the same text continues with: ; "Canvas/UI_Dynamic" has no child "Panel_Logn", only "Panel_Login". The misspelling is now visible in the message itself.

To find the break, I look up growing prefixes of the path and stop at the first one that is missing. I send every prefix through SceneDriver::Find and do not walk Node::Find myself, because the harness resolves its paths through SceneDriver and the explanation must follow the same rules as the lookup that failed. A second path parser in the test support could disagree with the real one and then send the reader to the wrong place.

Paths that begin with "//" need separate care. That form accepts only active nodes for its first name, while a path from the scene root includes inactive ones. So "//Panel_Login" can fail although the panel exists, simply because it is closed. For that case I search the whole tree for the name. If a node turns up, the message gives its full path and says that it is not active. If none turns up, the message says that no node has the name.

When the first name of a "//" path does resolve and a later one does not, the message prints above->Path() and not the prefix the caller wrote. Several nodes may share a name, and the lookup takes the first active one. Printing the real location shows which of them was searched, and that may well be the actual mistake.

The walk has a few boundary inputs. An empty path leaves start at zero, and substr and find both accept that position. A path that ends in a slash puts start exactly at the path's size, which is also allowed, and the missing name is then empty. Each pass moves start past a slash, and the loop breaks once end reaches the size, so it always finishes. If nothing has been booted, the scene root probably has no children, and the message says so, which points to a forgotten Boot.

Hidden nodes are the second gap. Shown tests ActiveInHierarchy and reports only that the path is not shown. The cause is often an ancestor, since a node can be active itself and still sit under a closed panel. WhyHidden walks from the node up through Parent and collects every node whose ActiveSelf is false. If a button is active but "Canvas/UI_Dynamic/Panel_Login" is switched off, the message now ends with: ; inactive: "Canvas/UI_Dynamic/Panel_Login".

I list all the inactive nodes and not just the nearest or the outermost one. With two of them switched off, naming one would lead the reader to fix it and then meet the same failure again. The order is from the node upwards, so the first entry is the closest to what the test wanted to tap.

Text has a third case, where the node exists but has no label. In a UI tree that usually means the test stopped one level too high, at a container whose child holds the label. The new message lists the paths below the node for which SceneDriver::Text returns a value, so the right path can be copied from it. If there are none, it says that nothing below has a label either. Text still returns an empty string in both failing cases.

QuickTap passes "Tap" to Shown, so its failures name the wrong call. In a test that uses both gestures this sends the reader to the wrong line of reasoning. Passing "QuickTap" corrects it. This is the only place where the start of an existing message changes; elsewhere the new text is appended, so a check that looks for the old wording as a substring still matches.

Boot and RestartIfRequested only say that the first scene did not load. GameBoot::Start is declared to log that failure, and the harness holds a LogCapture, so the reason is already at hand. I record the number of entries before the start and print only later ones. Printing everything captured would mix in warnings from earlier in the run, and some tests probably provoke those on purpose. I keep only Warning and Error, because debug and info lines would bury the cause.

In both places the explanation is streamed after EXPECT_TRUE, and gtest evaluates the streamed part only when the expectation fails. In RestartIfRequested this also means that the log is read after GameBoot::Restart has run, which is the order it needs. A passing boot pays only for reading the size of the log, and it still goes on to run Frame and return ok as before.

Lists need a limit. A scroll view or a grid can hold many items, and a message with all of them is as hard to read as none. Quoted prints at most twelve names and then a count, so fifteen children give twelve names and "and 3 more". The cost is that a near match beyond the twelfth child is not printed, but the message still names the parent, and that is enough to look it up.

All of this fits in file-local functions beside MakeTempFolder, so the harness interface stays as it is and callers have nothing to adapt. I considered building the explanation into SceneDriver, but the simulator and the page's test hook share that class and have no use for gtest wording. A test for this can use EXPECT_NONFATAL_FAILURE with a misspelt middle name, a closed parent and a container without a label. It should check the appended part as well as the old beginning, and check that Tap still returns false.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +63,99 @@
     return {};
   }
   return std::filesystem::path(buffer.data());
+}
+
+// The functions below explain a failure. Each returns text to put after the message, starting with
+// its own separator.
+
+// The names in quotes. A long list is cut, since a grid or a scroll view may hold very many items.
+std::string Quoted(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 12;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+  return list;
+}
+
+// The first node of that name below the given one, active or not; nullptr if absent.
+const platform::Node* FindAnyNamed(const platform::Node* node, std::string_view name) {
+  for (const platform::Node* child : node->Children()) {
+    if (child->Name() == name) return child;
+    if (const platform::Node* found = FindAnyNamed(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Why there is no node at the path: the deepest node on the way that exists, and the name that is
+// missing below it.
+std::string WhyMissing(std::string_view path) {
+  const bool anywhere = path.substr(0, 2) == "//";
+  const platform::Node* above = nullptr;
+  std::size_t start = anywhere ? 2 : 0;
+  // Looks up "A", "A/B", "A/B/C" in turn, through the same Find that missed the whole path, so the
+  // answer follows its rules.
+  for (;;) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const platform::Node* next = platform::SceneDriver::Find(path.substr(0, end));
+    if (!next || end == path.size()) break;
+    above = next;
+    start = end + 1;
+  }
+  const std::string name(path.substr(start, path.find('/', start) - start));
+
+  if (anywhere && !above) {
+    // "//Name" passes over inactive nodes, so a closed panel is missed although it exists.
+    const platform::Node* hidden = FindAnyNamed(platform::Engine::Root(), name);
+    if (!hidden) return "; no node is named \"" + name + "\"";
+    return "; \"//\" finds active nodes only, and \"" + hidden->Path() + "\" is not active";
+  }
+
+  // The full path of the node and not the caller's prefix: several nodes may share a "//" name.
+  const std::string place = above ? "\"" + above->Path() + "\"" : "the scene root";
+  std::vector<std::string> names;
+  for (const platform::Node* child : (above ? above : platform::Engine::Root())->Children()) {
+    names.push_back(child->Name());
+  }
+  if (names.empty()) return "; " + place + " has no children";
+  return "; " + place + " has no child \"" + name + "\", only " + Quoted(names);
+}
+
+// Every node that keeps this one hidden, from the node itself upwards.
+std::string WhyHidden(const platform::Node* node) {
+  std::vector<std::string> inactive;
+  for (const platform::Node* n = node; n; n = n->Parent()) {
+    if (!n->ActiveSelf()) inactive.push_back(n->Path());
+  }
+  return inactive.empty() ? "" : "; inactive: " + Quoted(inactive);
+}
+
+void CollectLabels(const platform::Node* node, std::vector<std::string>& paths) {
+  for (const platform::Node* child : node->Children()) {
+    if (platform::SceneDriver::Text(child)) paths.push_back(child->Path());
+    CollectLabels(child, paths);
+  }
+}
+
+// Where the labels are when the node itself has none: often the path stops one level too high.
+std::string LabelsBelow(const platform::Node* node) {
+  std::vector<std::string> paths;
+  CollectLabels(node, paths);
+  if (paths.empty()) return "; nothing below it has one either";
+  return "; labels below it: " + Quoted(paths);
+}
+
+// The warnings and errors captured from entry `first` on, one to a line.
+std::string LoggedSince(const platform::LogCapture& log, std::size_t first) {
+  const std::vector<platform::LogEntry>& entries = log.Entries();
+  std::string lines;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].level < platform::LogLevel::Warning) continue;
+    lines += std::string("\n  ") + platform::Log::LevelName(entries[i].level) + ": " + entries[i].text;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,7 +197,7 @@
 
 GameHarness::Rect GameHarness::WorldRect(std::string_view path) const {
   platform::Node* node = Node(path);
-  if (!node) ADD_FAILURE() << "WorldRect: no node at \"" << path << "\"";
+  if (!node) ADD_FAILURE() << "WorldRect: no node at \"" << path << "\"" << WhyMissing(path);
   return platform::SceneDriver::WorldRect(node);
 }
 
@@ -112,8 +208,10 @@
 bool GameHarness::Boot() {
   // An engine reset puts the screen back to 16:9; this run keeps its own.
   platform::Screen::Set(screenHeight_, safeTop_, safeBottom_);
+  // Only what this start logs explains its failure; earlier lines belong to the run before it.
+  const std::size_t logged = log_->Entries().size();
   const bool ok = GameBoot::Start();
-  EXPECT_TRUE(ok) << "GameHarness: the first scene did not load";
+  EXPECT_TRUE(ok) << "GameHarness: the first scene did not load" << LoggedSince(*log_, logged);
   // Runs even when the start failed; the result returned is still that of the start.
   Frame();
   return ok;
@@ -137,11 +235,11 @@
 // False (and a test failure) when the node is missing or not shown.
 bool Shown(const platform::Node* node, std::string_view what, std::string_view path) {
   if (!node) {
-    ADD_FAILURE() << what << ": no node at \"" << path << "\"";
+    ADD_FAILURE() << what << ": no node at \"" << path << "\"" << WhyMissing(path);
     return false;
   }
   if (!node->ActiveInHierarchy()) {
-    ADD_FAILURE() << what << ": \"" << path << "\" is not shown";
+    ADD_FAILURE() << what << ": \"" << path << "\" is not shown" << WhyHidden(node);
     return false;
   }
   return true;
@@ -157,7 +255,7 @@
 
 bool GameHarness::QuickTap(std::string_view path) {
   platform::Node* node = Node(path);
-  return Shown(node, "Tap", path) && driver_.QuickTap(node);
+  return Shown(node, "QuickTap", path) && driver_.QuickTap(node);
 }
 
 bool GameHarness::Drag(std::string_view path, float dx, float dy) {
@@ -187,7 +285,9 @@
   if (!GameBoot::Restart_Requested()) return;
   clock_->FoldEngineTime();
   ++restarts_;
-  EXPECT_TRUE(GameBoot::Restart()) << "GameHarness: the restart did not load the first scene";
+  const std::size_t logged = log_->Entries().size();
+  EXPECT_TRUE(GameBoot::Restart()) << "GameHarness: the restart did not load the first scene"
+                                   << LoggedSince(*log_, logged);
   // Goes straight to the engine and not through Frame, so this cannot recurse; a request raised
   // here waits for the next Frame or Advance.
   platform::Engine::Frame(0.0);
@@ -198,13 +298,13 @@
 std::string GameHarness::Text(std::string_view path) const {
   platform::Node* node = Node(path);
   if (!node) {
-    ADD_FAILURE() << "Text: no node at \"" << path << "\"";
+    ADD_FAILURE() << "Text: no node at \"" << path << "\"" << WhyMissing(path);
     return "";
   }
   // No value means there is no label; a label with empty text returns "" without failing the test.
   const std::optional<std::string> text = platform::SceneDriver::Text(node);
   if (!text) {
-    ADD_FAILURE() << "Text: \"" << path << "\" has no label";
+    ADD_FAILURE() << "Text: \"" << path << "\" has no label" << LabelsBelow(node);
     return "";
   }
   return *text;
